The demo scene fixture repeats itself and scatters its private pieces. It has two anonymous namespaces, `Near` and `IsBlack` each spell out their own red, green and blue comparison, `DemoSceneTest::SetUp` asks for the scene set-up result in three places, and `SceneSnapshot::Capture` interrupts a run of plain assignments with a texture lookup. A reader has to check that the copies agree. Please simplify this so that each rule is stated once and the file-local code sits together. Tests must see no difference: same colour tolerances, same capture order, same set-up before the first test, same failure message.

The fixture works, so this is about how it reads. Four spots say something twice, or say it far from where it belongs, and none of them needs a change to the public interface. I want to settle them together because they share one cure: file-local helpers live in one anonymous namespace, and the public functions below it become short statements of what they do.

The clearest duplication is in the pixel checks. `Near` builds a lambda that accepts a difference of at most 3 in either direction and applies it to `r`, `g` and `b`. `IsBlack` then lists the same three channels again and compares each with 0. Both are the same question with a different reference colour and a different tolerance, and both ignore alpha. That shared rule, including the decision to leave alpha out, is currently implied twice and stated in neither body.

I will add a helper, `ChannelsWithin`, that takes the pixel, the colour and the tolerance. `Near` passes its colour and 3, while `IsBlack` passes `{0, 0, 0}` and 0. The tempting shortcut is to write `IsBlack` as `Near` with a black colour, but that would loosen it. The render tests use `IsBlack` to show that nothing was drawn at a point, and a faint residue of 1 or 2 per channel must still fail there. An explicit tolerance keeps the two strengths apart and makes the difference visible at the call.

Some values confirm the equivalence. For the colour `{255, 160, 0}` and a pixel of 253, 162, 2, the present `Near` finds differences of 2 in every channel and returns true, and `ChannelsWithin` with tolerance 3 does the same. A red value of 251 differs by 4, so both forms return false. For `IsBlack`, a pixel of 1, 0, 0 fails today because `r` is not 0, and it fails with tolerance 0 because the difference of 1 exceeds it. A pixel of 0, 0, 0 with alpha 255 is black in both forms. The channels are unsigned bytes, but the lambda still takes `int` parameters, so subtracting the larger from the smaller gives a negative number and does not wrap.

The second anonymous namespace holds only the `DemoSceneFirst` environment and its registration. It sits after `EnsureDemoScene`, presumably because the environment calls that function. That position is not required: the header of the fixture declares `EnsureDemoScene`, so the class can stand beside `RunSetUp` and still call it. Moving it there leaves one anonymous namespace, and the public definitions then follow without a break.

Registration needs care, because it happens as a side effect of initialising `demoSceneFirst`. I keep that variable, its `[[maybe_unused]]` attribute and the call to `AddGlobalTestEnvironment` exactly as they are. Initialising it only creates and registers the environment; the scene is set up later, when GoogleTest calls `SetUp` on it. The position of the definition within the file therefore does not alter when `EnsureDemoScene` first runs. The comment about fixed ids moves with the class, since it explains why the environment exists at all.

In `DemoSceneTest::SetUp`, `EnsureDemoScene()` is written three times: for the success flag, for the failure text and for the snapshot to restore. The function returns a reference to a static object, so repeated calls are harmless, but they make the reader confirm that every call yields the same result. One local reference, `scene`, settles it. I take it after `previousWindow_` and `previousContext_` are recorded, because the first call may start the engine and change the current context. The assertion still precedes the access to `asSetUp`, which is filled only when set-up succeeded, and it still streams `stderrText` on failure.

`SceneSnapshot::Capture` copies its parts with one assignment each until it reaches the screenshot, where it looks up a texture and assigns conditionally. I will move the lookup into `CaptureScreenshot`, which returns an empty optional when the id names no texture. If `TextureById` returns null, today's code skips the assignment and `screenshot_` stays empty; the new code assigns an empty optional to an already empty one, with the same result. When the texture exists, both forms store the picture from `TexturePicture::Capture`. The call stays after `GlState::Capture()`, so the GL state is still recorded before the picture is read back.

I considered going further and wrapping the saved window and context in a small scoped class, since `SetUp` records them and the teardown presumably puts them back. That would mean changing the members of `DemoSceneTest`, which belong to its declaration in the header, for a single save and a single restore. It would add more code than it saves, so I leave it alone. For the same reason the new helpers stay file-local: the tests already have `Near` and `IsBlack` and do not need a third way to compare pixels.

No caller has to change, because the signatures of `Near`, `IsBlack`, `EnsureDemoScene` and the snapshot functions stay the same. The existing render and scene tests already exercise these paths. If someone wants to pin the comparison directly, the useful cases are a difference of exactly 3 and of 4 in each channel for `Near`, in both directions, and a single channel at 1 for `IsBlack`. A black pixel with non-zero alpha would record that alpha is ignored.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether red, green and blue each lie within `tolerance` of the colour's; alpha does not count.
+bool ChannelsWithin(const Rgba& pixel, FixtureColor color, int tolerance) {
+  const auto close = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+  return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
+}
+
+// The "Screenshot" picture as it is now; empty when the engine's id names no texture.
+std::optional<TexturePicture> CaptureScreenshot() {
+  const Texture* screenshot = gResourceManager->TextureById(gEngine->screenshotTexture);
+  if (screenshot == nullptr) return std::nullopt;
+  return TexturePicture::Capture(*screenshot);
+}
+
 DemoSceneSetUp RunSetUp() {
   static ScopedWorkDir folder;
   WriteDemoAssets(folder, {}, true);
@@ -22,15 +35,6 @@
   if (result.succeeded) result.asSetUp = SceneSnapshot::Capture();
   return result;
 }
-
-}  // namespace
-
-const DemoSceneSetUp& EnsureDemoScene() {
-  static const DemoSceneSetUp setUp = RunSetUp();
-  return setUp;
-}
-
-namespace {
 
 // The scene is set up before any test runs, so the ids it fixes are the same whatever order the
 // tests run in, and later requests or registrations of a test come after them.
@@ -44,15 +48,18 @@
 
 }  // namespace
 
+const DemoSceneSetUp& EnsureDemoScene() {
+  static const DemoSceneSetUp setUp = RunSetUp();
+  return setUp;
+}
+
 SceneSnapshot SceneSnapshot::Capture() {
   SceneSnapshot snapshot;
   snapshot.scene_ = show_capture::SceneState::Capture();
   snapshot.projection_ = gEngine->projection;
   snapshot.view_ = gEngine->view;
   snapshot.gl_ = GlState::Capture();
-  if (const Texture* screenshot = gResourceManager->TextureById(gEngine->screenshotTexture)) {
-    snapshot.screenshot_ = TexturePicture::Capture(*screenshot);
-  }
+  snapshot.screenshot_ = CaptureScreenshot();
   return snapshot;
 }
 
@@ -73,10 +80,11 @@
 void DemoSceneTest::SetUp() {
   previousWindow_ = SDL_GL_GetCurrentWindow();
   previousContext_ = SDL_GL_GetCurrentContext();
-  ASSERT_TRUE(EnsureDemoScene().succeeded) << EnsureDemoScene().stderrText;
+  const DemoSceneSetUp& scene = EnsureDemoScene();
+  ASSERT_TRUE(scene.succeeded) << scene.stderrText;
   SDL_GL_MakeCurrent(gEngine->window, gEngine->glContext);
   guard_ = std::make_unique<SceneStateGuard>();
-  EnsureDemoScene().asSetUp->Restore();
+  scene.asSetUp->Restore();
 }
 
 void DemoSceneTest::TearDown() {
@@ -85,12 +93,11 @@
 }
 
 bool Near(const Rgba& pixel, FixtureColor color) {
-  const auto close = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
-  return close(pixel.r, color.r) && close(pixel.g, color.g) && close(pixel.b, color.b);
+  return ChannelsWithin(pixel, color, 3);
 }
 
 bool IsBlack(const Rgba& pixel) {
-  return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+  return ChannelsWithin(pixel, {0, 0, 0}, 0);
 }
 
 }  // namespace brisa_test
